The function fuzz target evaluates each PDF function only with constants written into the harness. When a function takes several inputs, every full-length call gives them all the same value, so a calculator program that compares or subtracts two operands never sees them differ there. The fuzzer cannot steer tints or DeviceN components either. Let the fuzz bytes supply input values too: the first four objects after object 1 that are non-empty arrays of plain numbers should be used for the function, the Separation tint and the DeviceN components. The fixed values must stay, and existing corpus files must remain valid.

The harness turns the bytes into numbered objects and builds a function from the first one, but the values it passes to that function are not part of the bytes. The loop over 0.0, 0.5, 1.0, -1.0, 0.25 and 1e6 calls `Evaluate` with a single value and then with `TPDFDoubleArray(m, value)`, which is one value repeated `m` times. The colour part works the same way: the tints are 0.0, 0.3, 1.0 and 0.3, and the DeviceN components are 0.0 or 0.7 repeated `m` times. A mutation can change the function but never the point at which it is evaluated.

For a function of one input this is only a coarse sampling. For several inputs it is a real gap, because every full-length vector lies on the diagonal. Take a calculator function with Domain [0 1 0 1] and the program `{ gt { 1 } { 0 } ifelse }`. The full-length calls give it 0.5 0.5, 1.0 1.0 and so on, so `gt` is false each time and the first branch is not taken. The single-value calls supply only one operand, so they exercise the handling of a missing input rather than a proper pair. A sampled function with two inputs probably has the same problem, since its interpolation only sees equal coordinates before they are encoded.

The fuzzer should therefore be able to choose the values. Adding more constants to the loop would be the smallest change, but it only moves the blind spot: the interesting points depend on the Domain, Bounds or comparisons in the particular function, and those are in the bytes. Reserving a few leading bytes for raw doubles would give the fuzzer control, but it would shift the meaning of every existing corpus file and make inputs hard to write by hand. The object syntax already expresses a list of numbers, so an ordinary array object is the natural carrier.

An array such as `[0.9 0.2]` placed after a `~~` line is already a legal object in this format. I treat an object as an input vector when it comes after object 1, is an array, has at least one item and has only numeric items. Object 1 is excluded because it is the function itself. An array containing a reference or a name is not a list of plain numbers, so `ReadNumbers` returns an empty vector and `GivenInputs` passes over it. I prefer that to substituting 0 for the odd item, because a reproducer is easier to read if its vectors are taken literally or not at all.

With the program above and `[0.9 0.2]` as object 2, the present code parses the array but passes it to nothing unless the function refers to it. With the new code the function is also evaluated with 0.9 and 0.2, so `gt` is true and the other branch runs. The Separation space gets the additional tint 0.9, and the DeviceN space gets the components 0.9 and 0.2. All the fixed values are still used, so whatever a corpus file reaches today it still reaches.

The three consumers need slightly different treatment. `Evaluate` takes the vector as it stands, whatever its length, because the harness already calls it with one value and with none, so mismatched lengths belong to what is being tested there. A Separation space has a single component, so it takes the first number. `SetColor` expects one value per colorant, and today it always receives `m` of them, so I resize each vector to `m` before the call. With `m` equal to 2, `[0.6 0.1 0.4]` becomes 0.6 and 0.1, while `[0.6]` becomes 0.6 and 0. That keeps the harness within the contract instead of reporting misuse of its own as a finding.

Cost needs a bound. Each accepted vector means one more direct evaluation plus a tint and a DeviceN colour for every alternate space, and a calculator evaluation may read up to 100000 tokens. A file made of hundreds of tiny arrays would spend its time repeating the same work and could look like a hang. I stop after four accepted vectors, which keeps the extra calls in the same range as the fixed ones. Arrays that are rejected do not count towards the four.

Using only the first number as a tint follows from the same concern. Feeding every number of every array to `SetTint` would let one long array multiply the evaluations, and a mutation that changes the first number reaches the same tints anyway.

The fixed and supplied values now share the same error handling, so I move the two small try blocks into `SetTint` and `SetColor` helpers beside `Evaluate`. They catch `Exception` per call just as the loops do now, so an arithmetic fault on one tint does not prevent the next one from being tried. Other exception types still escape, as they do today. Writing the try block out again for the supplied values would only make the body longer.

Existing corpus files need no conversion, although a file that already holds a number array, for example a Domain kept as a separate object, will now also use it as an input vector. That is harmless and gives some extra coverage for free. Useful seeds to check by hand are a two-input comparison with `[0.9 0.2]`, a vector shorter than `m`, one longer than `m`, an empty array, an array with a name in it, and a file with five number arrays, of which the fifth should be ignored. The comment at the top has to describe the convention, since it is where someone writing a seed will look for the format.

@@ -3,6 +3,10 @@
 // Objects are separated by a line "~~"; an object with a line "stream" is a stream whose
 // dictionary is the text before that line and whose data is everything after it. Object k is
 // the target of "k 0 R", so stitching functions can refer to each other and to themselves.
+// The first four objects after object 1 that are non-empty arrays of plain numbers are inputs
+// as well: the function is evaluated with each as it stands, the Separation space takes its
+// first number as a tint, and the DeviceN space takes it cut, or filled up with zeros, to the
+// number of components.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,33 @@
     return stream;
 }
 
+// Input arrays taken from the objects, at most: each costs an evaluation of the function and
+// two colours for every alternate space.
+constexpr std::size_t kGivenInputLimit = 4;
+
+// The array's items as doubles; empty when one of them is not a number.
+TPDFDoubleArray ReadNumbers(const TPDFArray& array) {
+    TPDFDoubleArray numbers;
+    for (int i = 0; i < array.GetCount(); ++i) {
+        const TPDFNumeric* number = AsNumber(array.GetItem(i));
+        if (!number) return {};
+        numbers.push_back(number->GetValue());
+    }
+    return numbers;
+}
+
+// The non-empty number arrays among the objects after the first, in their order, up to the limit.
+std::vector<TPDFDoubleArray> GivenInputs(const std::vector<TPDFObject*>& objects) {
+    std::vector<TPDFDoubleArray> inputs;
+    for (std::size_t k = 1; k < objects.size() && inputs.size() < kGivenInputLimit; ++k) {
+        const TPDFArray* array = AsArray(objects[k]);
+        if (!array) continue;
+        const TPDFDoubleArray numbers = ReadNumbers(*array);
+        if (!numbers.empty()) inputs.push_back(numbers);
+    }
+    return inputs;
+}
+
 void Evaluate(TPDFFunction& function, const TPDFDoubleArray& inputs) {
     TPDFDoubleArray outputs;
     try {
@@ -36,6 +67,19 @@
     } catch (const Exception&) {
         // Arithmetic faults are errors the renderer catches.
     }
+}
+
+// Faults of the tint transform are caught for each colour, so that the next one is still tried.
+void SetTint(TPDFSeparationColorSpace& space, double tint) {
+    try {
+        space.SetTint(tint);
+    } catch (const Exception&) {}
+}
+
+void SetColor(TPDFDeviceNColorSpace& space, const TPDFDeviceNColor& components) {
+    try {
+        space.SetColor(components);
+    } catch (const Exception&) {}
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
         objects.push_back(MakeObject(structure, text.substr(start, end - start)));
         start = end + 4;
     }
+    const std::vector<TPDFDoubleArray> givenInputs = GivenInputs(objects);
     structure.OnIndirectLookup = [&objects](TPDFIndRef*, std::int32_t number, std::int32_t) -> TPDFObject* {
         return number >= 1 && static_cast<std::size_t>(number) <= objects.size()
                    ? objects[static_cast<std::size_t>(number) - 1]
@@ -60,6 +105,7 @@
         std::unique_ptr<TPDFFunction> function = CreatePDFFunction(objects[0]);
         if (function) {
             const std::size_t m = static_cast<std::size_t>(function->InputCount());
+            for (const TPDFDoubleArray& inputs : givenInputs) Evaluate(*function, inputs);
             for (const double value : {0.0, 0.5, 1.0, -1.0, 0.25, 1e6}) {
                 Evaluate(*function, {value});
                 Evaluate(*function, TPDFDoubleArray(m, value));
@@ -77,17 +123,14 @@
             space.LoadFromArray(separation, "CS");
             TPDFDeviceNColorSpace deviceN(&manager);
             deviceN.LoadFromArray(AsArray(ParseObject(structure, "[/DeviceN " + names + " " + alternate + " 1 0 R] ")));
-            for (const double tint : {0.0, 0.3, 1.0, 0.3}) {
-                try {
-                    space.SetTint(tint);
-                } catch (const Exception&) {}
-            }
+            for (const double tint : {0.0, 0.3, 1.0, 0.3}) SetTint(space, tint);
+            for (const TPDFDoubleArray& inputs : givenInputs) SetTint(space, inputs.front());
             const std::size_t m =
                 deviceN.TintTransform ? static_cast<std::size_t>(deviceN.TintTransform->InputCount()) : 3;
-            for (const double value : {0.0, 0.7}) {
-                try {
-                    deviceN.SetColor(TPDFDeviceNColor(m, value));
-                } catch (const Exception&) {}
+            for (const double value : {0.0, 0.7}) SetColor(deviceN, TPDFDeviceNColor(m, value));
+            for (TPDFDeviceNColor components : givenInputs) {
+                components.resize(m);  // one value per component, as the space expects
+                SetColor(deviceN, components);
             }
         }
     } catch (const Exception&) {
